When a test looks up an entry that a written WAD does not have, the failure says only "no entry" and the name. That reads the same whether the save left out one lump, wrote an archive with an empty directory, or wrote no usable file. The failure should also say what the archive holds, briefly even for a large one, so that the cause is clear from the test output.

WrittenWad::Data walks the entries, returns the data of the first one whose name matches, and otherwise records a non-fatal failure and returns a shared empty vector. The failure text is "no entry " followed by the requested name. ReadWrittenWad adds to the ambiguity: when the file has fewer than 12 bytes, it returns a WrittenWad with an empty kind and no entries. A file that cannot be opened ends up there too, because the stream then yields no bytes. The first sign of a save that wrote nothing is therefore a complaint about one lump, which points the reader at the wrong problem.

The information needed is already in the object. An empty kind means that the header was never read, since kind is assigned four characters as soon as the size check passes. A kind without entries means an archive with an empty directory. Otherwise the entry names can be listed in directory order, which also shows a lump stored under an unexpected name. I put this into a static helper, DescribeEntries, next to Data. Throwing from ReadWrittenWad for a short file would also separate the cases, but it would change what callers get from a read that returns normally today. Naming the file in the message would help as well, but WrittenWad would need a new member for it, and the kind and the names are enough to tell the cases apart.

Suppose OUT.WAD does not exist and a test asks for "SEGS". The present text is "no entry SEGS". The new text is "no entry SEGS; no archive was read: the file is missing, unreadable or shorter than 12 bytes". If the file is instead a PWAD with just E1M1 and THINGS, the present text is again "no entry SEGS", while the new one is "no entry SEGS; the PWAD holds 2 entries: E1M1, THINGS".

An archive can hold far more entries than anyone wants in a failure message, so the list stops after 24 names and ends with the number left out. A level is a marker and ten lumps, so 24 names leave room for two complete levels. With exactly 24 entries nothing is left out and no remainder is printed; with 25 the text ends in "and 1 more". Repeated names appear as often as they occur, which is useful because Data returns only the first match. The comment on the short-file return should say that Data relies on the empty kind, so that nobody later fills it in there.

Successful lookups behave as before, and the failure stays non-fatal with the same empty vector. The old text remains the start of the new one, so a check for "no entry SEGS" as a substring still matches. A test could use EXPECT_NONFATAL_FAILURE to pin down the messages for a missing file, an empty directory and a short list, plus the boundary between 24 and 25 entries.

@@ -264,7 +264,9 @@
     std::ifstream file(fileName, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WrittenWad wad;
-    // A file shorter than the 12-byte header gives an empty kind and no entries.
+    // A file shorter than the 12-byte header gives an empty kind and no entries. A file that cannot
+    // be opened has no bytes and ends here too; the empty kind is how a failed lookup in Data tells
+    // this case from an archive without entries.
     if (bytes.size() < 12)
         return wad;
     wad.kind.assign(bytes.begin(), bytes.begin() + 4);
@@ -290,14 +292,39 @@
     return wad;
 }
 
+// Says what an archive holds, for the failure message of a lookup that finds nothing.
+static std::string DescribeEntries(const WrittenWad &wad)
+{
+    if (wad.kind.empty())
+        return "no archive was read: the file is missing, unreadable or shorter than 12 bytes";
+    if (wad.entries.empty())
+        return "the " + wad.kind + " holds no entries";
+    // Enough names for two complete levels of a marker and ten lumps each; a larger archive is cut
+    // there, so that the message stays readable.
+    constexpr size_t MaxListed = 24;
+    size_t count = wad.entries.size();
+    size_t listed = std::min(count, MaxListed);
+    std::string text = "the " + wad.kind + " holds " + std::to_string(count) + (count == 1 ? " entry: " : " entries: ");
+    for (size_t i = 0; i < listed; i++)
+    {
+        if (i > 0)
+            text += ", ";
+        text += wad.entries[i].name;
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 // Only the first entry with a matching name is returned. If none matches, a non-fatal test failure
-// is recorded and a shared empty vector is returned, so the calling test can keep running.
+// that says what the archive holds is recorded and a shared empty vector is returned, so the
+// calling test can keep running.
 const std::vector<uint8_t> &WrittenWad::Data(const std::string &name) const
 {
     for (const WrittenEntry &entry : entries)
         if (entry.name == name)
             return entry.data;
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << "; " << DescribeEntries(*this);
     static const std::vector<uint8_t> none;
     return none;
 }
